Panel titles can carry the source bitmap's name, and widths are measured as one column for each character. East Asian wide characters take two terminal columns and combining marks take none. A title such as "source 図.bmp" therefore comes out wider than its frame, and one with a decomposed accent comes out narrower. Either way the next panel's title stands off its frame, and a long wide title runs into its neighbour. Titles should be cut and padded by the columns a terminal gives these characters, without splitting a character, and the column count and word wrapping should agree.

The layout code rests on one idea of width: a character starts at any byte that is not a UTF-8 continuation byte, and each such start is worth one column. `Columns` counts those bytes, and `Fitted` applies the same test while it copies a title. That is right for the block, braille and frame characters, which take three bytes and one column each. It is wrong for characters that a terminal draws across two cells, and for marks that it draws onto the character before them.

Such characters can reach this code through titles. A panel caller builds one as "source " followed by the source's name, and a bitmap can be named in Chinese, Japanese or Korean. Names with accents stored in decomposed form, as a base letter and a combining mark, are also ordinary on some file systems. Neither is malformed input, so the layout should handle both.

A wide character shows the first failure. In braille the title is fitted to `inside + 2`, which is 84 / 2 + 2 = 44 columns. The title "source 図.bmp" has 12 characters, so the present `Fitted` adds 32 blanks. The terminal gives the ideograph two columns, so the result takes 45, and in a row of panels the title to its right begins one column too far over. With the new measure the text takes 13 columns, 31 blanks follow, and the title takes exactly 44.

The cut fails more visibly. For "source " followed by 20 ideographs, the present loop sees 27 characters, cuts nothing and adds 17 blanks, which makes 64 columns on the screen for a 44-column frame. The new loop takes the seven narrow characters and 18 ideographs, which makes 43 columns. The next ideograph would reach 45, so the loop stops there and adds a single blank. This is a case that counting one column per character never meets: a cut can now leave one column over, and padding has to fill it.

Combining marks err the other way. With "e" and U+0301 as its first letter, "é.bmp" has six starting bytes but takes five columns. Today it gets 38 blanks and ends one column short of the frame, so the following title moves left. Counting the mark as zero gives 39 blanks. A mark that follows the last character that fits is also kept, because adding zero columns does not exceed the width, whereas today a mark in that position is cut from its letter.

I keep the knowledge of widths in two tables of code point ranges, `kZeroWidth` and `kWide`, and let `ColumnsOfCode` look in the first table before the second. The order matters because the ideographic tone marks and the kana voicing marks lie inside blocks that are otherwise wide. The medial vowels and final consonants of decomposed Hangul count as zero after a leading consonant that counts as two, so a syllable takes two columns whether it is stored composed or decomposed.

The obvious alternative is `wcwidth` from the C library. It is a POSIX function, not a standard C++ one, it depends on the process locale, and `wchar_t` does not hold every code point on every platform. The same title could then be laid out differently from one machine to another, and a test of it would depend on the environment. Fixed tables cost some lines, but they give one answer everywhere.

The tables cover the East Asian wide and fullwidth blocks and the common combining and joining characters. Emoji stay at one column, as they are now. Their widths are scattered over many small ranges, and terminals disagree about joined sequences, so I would rather state that in the comment than include a table that is only partly right.

Looking up a range needs a code point, while the strings hold bytes, so `CodeOf` decodes one character. `TakeCharacter` splits text exactly as the present code does: one byte and all continuation bytes after it. This keeps malformed text at its present count. If the number of bytes does not suit the first byte, `CodeOf` gives U+FFFD, which takes one column, just as a starting byte counts as one today. Continuation bytes at the very beginning of a text have no starting byte, count as zero now, and still count as zero.

`Fitted` and `Columns` both read their text through `TakeCharacter`, so the cut, the padding and the count cannot disagree. `Fitted` already knows how many columns it has copied, so it pads by `width - columns` and no longer measures its own result a second time. That difference cannot be negative for a frame's width, because a character that would pass the width ends the loop before it is added.

Word wrapping measures with `Columns`, so it follows without a change of its own. At width 10, a word of three ideographs and then one of two come to 3 + 1 + 2 = 6 by the present count and stay on one line, though they take 11 columns. By the new count they come to 6 + 1 + 4 = 11, and the second word moves to the next line. Callers of `Columns` and `Wrapped` will notice this difference for text with such characters, and it is the difference that is wanted. ASCII text and the characters that the panels are drawn with keep their counts.

The last point deserves a guard, because `PanelWidth` takes one column for each cell and each side of the frame. An over-generous range in `kWide` could contradict that without any error. I make the lookup `constexpr` and assert at compile time that the ends of the box drawing and block element ranges, and of the braille patterns, take one column. A second assertion checks that the ranges of each table ascend without overlapping, since the binary search in `Within` would otherwise miss entries silently.

The declared description of `Columns`, that every character used here takes one column, still holds for the characters the panels are drawn with, and its signature stays as it is. The opening comment says that widths are counted in characters, which would become false, so it has to speak of terminal columns. The remark at the title in `TerminalPanel` should also say why the fitting is done in columns.

Tests should pin a wide title that is padded, one that is cut just before its limit and gets the single blank, and a decomposed accent both in the middle of a title and at the cut. `Columns` should give 2 for an ideograph, 2 for a decomposed Hangul syllable, 1 for a letter with a combining mark and 1 for a lone lead byte. A row of two panels with a wide first title is worth checking too: the second title should begin at the column where its frame begins. The 50-letter ASCII title that is cut to 44 letters must keep its result.

@@ -1,14 +1,17 @@
 /*
  * Draws DotPictures as framed text and lays the frames out within a terminal's width. ChooseForm
  * settles the kind of cell and the panels in a row; TerminalPanel renders with those cells, and
- * SideBySide joins the lines by the same form. Widths are counted in characters, not bytes,
- * because the block, braille and frame characters take three bytes each in UTF-8. 84 columns and
+ * SideBySide joins the lines by the same form. Widths are counted in terminal columns, not bytes:
+ * the block, braille and frame characters take three bytes each in UTF-8 but one column, while
+ * East Asian wide characters in a title take two columns and combining marks none. 84 columns and
  * 48 rows divide evenly by both cell shapes, so no cell reads past the picture.
  */
 #include "preview/terminal_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tavrik {
@@ -19,12 +22,68 @@
 constexpr const char* kFull = "\u2588";   // █
 constexpr int kGap = 2;
 
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters without a column of their own: the terminal draws them onto the character before
+// them, or not at all.
+constexpr std::array kZeroWidth{
+    CodeRange{0x0300, 0x036F},    // combining diacritical marks
+    CodeRange{0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    CodeRange{0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    CodeRange{0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    CodeRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CodeRange{0x20D0, 0x20FF},    // combining marks for symbols
+    CodeRange{0x302A, 0x302D},    // ideographic tone marks
+    CodeRange{0x3099, 0x309A},    // combining kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFE20, 0xFE2F},    // combining half marks
+    CodeRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns. Emoji are not among them and count as one, since
+// terminals differ on them.
+constexpr std::array kWide{
+    CodeRange{0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    CodeRange{0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    CodeRange{0x3041, 0x4DBF},    // kana, bopomofo, enclosed forms, ideographs extension A
+    CodeRange{0x4E00, 0xA4CF},    // unified ideographs, Yi
+    CodeRange{0xA960, 0xA97F},    // leading consonants of Hangul, extended
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodeRange{0xFE10, 0xFE19},    // vertical punctuation
+    CodeRange{0xFE30, 0xFE6F},    // compatibility and small forms
+    CodeRange{0xFF01, 0xFF60},    // fullwidth ASCII
+    CodeRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodeRange{0x20000, 0x3FFFD},  // further ideographs
+};
+
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "Within searches the ranges by halves");
+
+constexpr bool Within(std::span<const CodeRange> ranges, char32_t c) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const CodeRange& r, char32_t code) { return r.Last < code; });
+    return range != ranges.end() && range->First <= c;
+}
+
+// kZeroWidth goes first, as some of its marks lie inside the ranges of kWide.
+constexpr int ColumnsOfCode(char32_t c) { return Within(kZeroWidth, c) ? 0 : Within(kWide, c) ? 2 : 1; }
+
 struct CellShape {
     int Columns, Rows;
 };
 
 CellShape ShapeOf(DotCells cells) { return cells == DotCells::Braille ? CellShape{2, 4} : CellShape{1, 2}; }
 
+// Takes one column for each cell and each side of the frame.
+static_assert(ColumnsOfCode(0x2500) == 1 && ColumnsOfCode(0x259F) == 1, "frame and block characters");
+static_assert(ColumnsOfCode(0x2800) == 1 && ColumnsOfCode(0x28FF) == 1, "braille characters");
 int PanelWidth(DotCells cells) { return kDisplayColumns / ShapeOf(cells).Columns + 2; }
 
 // Three panels take 3 * 86 + 2 * 2 = 262 columns in half blocks and 3 * 44 + 2 * 2 = 136 in
@@ -43,6 +102,18 @@
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The code point of one character's bytes, of any length; U+FFFD, which takes one column, where
+// the number of bytes does not suit the first.
+char32_t CodeOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (bytes.size() != length) return 0xFFFD;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
 }
 
 std::string HalfBlock(const DotPicture& picture, int c, int r) {
@@ -62,18 +133,37 @@
     return Utf8(cell);
 }
 
-// `text` cut or padded to `width` columns, never inside a character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct Character {
+    std::string_view Bytes;
+    int Columns;
+};
+
+// Takes the first character, a byte and the continuation bytes after it, off `rest`, which must
+// not be empty.
+Character TakeCharacter(std::string_view& rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && Continues(rest[length])) ++length;
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // Continuation bytes that begin a text belong to no character and take no column.
+    return {bytes, Continues(bytes.front()) ? 0 : ColumnsOfCode(CodeOf(bytes))};
+}
+
+// `text` cut or padded to `width` columns, never inside a character. Where a wide character would
+// pass the last column, a blank stands in that column instead.
 std::string Fitted(const std::string& text, int width) {
     std::string out;
     int columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Only a byte that starts a character is counted or ends the loop, so the remaining bytes
-        // of the last character that fits are still copied.
-        if (starts && columns++ == width) break;
-        out += text[i];
-    }
-    return out + std::string(static_cast<std::size_t>(std::max(0, width - Columns(out))), ' ');
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character next = TakeCharacter(rest);
+        // Combining marks add nothing, so those of the last character that fits are still copied.
+        if (columns + next.Columns > width) break;
+        out += next.Bytes;
+        columns += next.Columns;
+    }
+    return out + std::string(static_cast<std::size_t>(width - columns), ' ');
 }
 
 }  // namespace
@@ -100,7 +190,8 @@
     const CellShape shape = ShapeOf(cells);
     const int inside = kDisplayColumns / shape.Columns;
     // The title is brought to the frame's full width, since SideBySide fills in missing lines but
-    // does not widen short ones.
+    // does not widen short ones. It may hold a file's name, so its characters are not all one
+    // column wide.
     std::vector<std::string> lines{Fitted(title, inside + 2), "\u250C" + Repeat("\u2500", inside) + "\u2510"};
     for (int r = 0; r < kDisplayRows; r += shape.Rows) {
         std::string line = "\u2502";
@@ -137,8 +228,9 @@
 }
 
 int Columns(const std::string& line) {
-    return static_cast<int>(
-        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    int columns = 0;
+    for (std::string_view rest = line; !rest.empty();) columns += TakeCharacter(rest).Columns;
+    return columns;
 }
 
 std::string Wrapped(const std::string& text, int width) {
